The rules of the ODBC connection string syntax are hard to find and easy to break. Reading a braced value is a deeply nested block inside the scanning loop, while the matching rule for writing one sits inside `ToString`. The case-insensitive keyword comparison is repeated in `Contains`, `Value`, `SetValue` and `Remove`. Anyone adjusting a rule has to keep these places in step by hand. Please restructure this so that the brace rules for reading and writing stand side by side and the keyword comparison is written once. Parsed values, offsets, written text and lookup results must stay exactly as they are.

Two rules of the syntax are spread through this code. The first is the brace rule: a value in braces may contain separators, and a doubled closing brace stands for one. `Scan` implements the reading half and `ToString` implements the writing half. The second is the keyword rule, that names match without regard to case, and four member functions each spell it out with the same `compare` call.

The reading half is the hardest part to follow. Inside the branch for an opening brace there is a loop, inside that a test for a closing brace, and inside that a second test for a doubled one, with a `continue` and a `break` to leave at different points. After the loop comes a further block that depends on the `closed` flag and deals with text after the brace. All of this works directly on the `position` that the surrounding scan also uses.

The writing half is short, but it is only correct because of the reading half. `ToString` doubles each closing brace precisely because the scanner folds two into one, and its comment has to refer to `Scan` to explain itself. I want the two halves next to each other, so that whoever changes one has the other in view.

I therefore move the braced branch into `ReadBracedValue`, which takes the text, the position of the opening brace and the span to fill, and returns the position where scanning goes on. `WriteBracedValue` follows directly after it and returns the value enclosed and escaped. `ToString` then only chooses between that result and the plain value, still on the answer of `NeedsBraces`.

Passing the `TAttributeSpan` by reference looks slightly unusual for a reader that also returns something, but it fits the data. The function has to produce a decoded value, an end offset and a position, and the last two differ when blanks follow the closing brace. Returning a new structure for these three results would add a type just to copy its fields into the span. `ReadBracedValue` does not touch `ValueStart`.

I considered turning the whole scan into a class with the text and position as members. That would make each step a method, but the loop around the braced branch is already simple, and a class would force me to rewrite parts that read well today. Extracting the one complicated branch gives most of the benefit with less to verify.

The search for the next separator also occurs twice in the present branch, once after a closing brace and once for an unbraced value. A small `FindSeparator` based on `indexOf` covers both. `indexOf` returns -1 when it finds nothing, whereas the present loops stop at the text length, so the helper has to translate that case. Starting the search exactly at the end of the text must give the text length too, and it does, because nothing is found there.

Take `PWD={a;b}}c};X=1` as the main example. Today the loop starts behind the brace at offset 4, collects `a;b`, folds the two closing braces into one, collects `c` and stops after the brace at offset 11. The value is `a;b}c` and `ValueEnd` is 12. In `ReadBracedValue` the same characters are taken in the same order, the single brace at offset 11 sets `closed`, and the value and the end offset come out identical. The returned position is 12, the separator.

A missing closing brace must keep its present meaning. For `PWD={a;X=1` the loop runs to the end, so the value is `a;X=1` and `ValueEnd` is 10, the text length. The new function ends its loop the same way, records the end and returns at once, because only a closed value can have stray text behind it. I keep the comment on this case with the loop, since the behaviour is deliberate.

Text after the closing brace is the other delicate case. In `PWD={a}b` the value is `a`, but the end offset moves from 7 to 8 so that the stray `b` belongs to the span. In `PWD={a} ;X=1` only a blank follows, so the end stays at 7 while scanning goes on at 8. The present condition also checks that `position` is greater than `ValueEnd`. I can leave that check out, because an empty stretch trims to an empty string and fails the remaining test anyway.

For keywords I add `HasKeyword`, which holds the comparison, and `FindKeyword`, which returns the index of the first match or -1. `Contains`, `Value` and `SetValue` all need the first match, so they share the search. The comment on `SetValue` relies on `Value` reading the same first match, and today this holds only because two loops happen to be written alike. `Remove` works on every match, so it keeps `removeIf` and uses just the comparison.

With the attributes `Uid=a` and `UID=b`, looking up `uid` gives `a` both now and afterwards. Setting it to `c` changes the first attribute and leaves the second at `b`, and removing it drops both. When nothing matches, `Value` still returns a null `QString` and `SetValue` still appends. The helpers can live in the unnamed namespace because `TOdbcConnectionAttribute` is a public struct, so the class declaration needs no private member for them.

Callers depend on these results in detail. The connection dialog checks `Contains` for a spelling, reads its `Value` and then removes it, and it shows the output of `ToString` in an edit field. The masking of a connection string probably relies on the offsets just as directly. That is why I treat any difference in a value, an offset or the written text as a mistake, and why I do not adjust any rule while moving it.

Tests should pin down the cases where the restructured code could go wrong. A round trip of `a}b` should write `{a}}b}` and read the original back, and a value containing a separator should survive as well. Strings with a missing closing brace, with stray text after the brace and with only a blank after it cover the paths in `ReadBracedValue`. For the lookups, duplicates that differ only in case are enough to show that reading and setting meet the first one and that `Remove` drops all of them.

@@ -18,6 +18,56 @@
   qsizetype ValueEnd = 0; // one past the last character of the value as written (braces included)
   bool HasValue = false;
 };
+
+// The position of the first separator at or after aFrom, or the text length when there is none.
+qsizetype FindSeparator(const QString& aText, qsizetype aFrom)
+{
+  const qsizetype separator = aText.indexOf(QLatin1Char(';'), aFrom);
+  return separator < 0 ? aText.size() : separator;
+}
+
+// Reads the value whose opening brace stands at aOpeningBrace into Value and ValueEnd of aSpan.
+// Returns the position of the separator that follows, or the text length when there is none.
+qsizetype ReadBracedValue(const QString& aText, qsizetype aOpeningBrace, TAttributeSpan& aSpan)
+{
+  const qsizetype length = aText.size();
+  qsizetype position = aOpeningBrace + 1;
+  bool closed = false;
+  // Without a closing brace this loop runs to the end of the text, separators included, and
+  // ValueEnd becomes the text length.
+  while (position < length && !closed) {
+    const QChar character = aText[position];
+    ++position;
+    if (character != QLatin1Char('}')) {
+      aSpan.Value += character;
+    } else if (position < length && aText[position] == QLatin1Char('}')) {
+      aSpan.Value += character; // a doubled brace stands for one
+      ++position;
+    } else {
+      closed = true;
+    }
+  }
+  aSpan.ValueEnd = position;
+  if (!closed)
+    return position;
+  // Anything between the closing brace and the separator is ignored, as drivers do.
+  position = FindSeparator(aText, position);
+  // Stray text after the brace is not part of Value but is included in the span, so masking
+  // covers it: "{a}b" gives the Value "a" and a span of all four characters. Mere blanks stay
+  // outside.
+  if (!aText.mid(aSpan.ValueEnd, position - aSpan.ValueEnd).trimmed().isEmpty())
+    aSpan.ValueEnd = position;
+  return position;
+}
+
+// The counterpart of ReadBracedValue. Doubling the closing braces lets it restore the value: "a}b"
+// is written as "{a}}b}" and read back as "a}b".
+QString WriteBracedValue(const QString& aValue)
+{
+  QString escaped = aValue;
+  escaped.replace(QLatin1String("}"), QLatin1String("}}"));
+  return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
 
 // Each pass reads one attribute up to and including its separator. For "PWD={a;b}}c};X=1" the
 // first span has the Value "a;b}c", ValueStart 4 and ValueEnd 12, so the offsets cover the braces
@@ -44,39 +94,9 @@
       // Only a brace at the start of the value opens a quoted value; anywhere else it is an
       // ordinary character.
       if (valueStart < length && aText[valueStart] == QLatin1Char('{')) {
-        position = valueStart + 1;
-        bool closed = false;
-        // Without a closing brace this loop runs to the end of the text, separators included, and
-        // ValueEnd becomes the text length.
-        while (position < length) {
-          if (aText[position] == QLatin1Char('}')) {
-            if (position + 1 < length && aText[position + 1] == QLatin1Char('}')) {
-              span.Value += QLatin1Char('}');
-              position += 2;
-              continue;
-            }
-            ++position;
-            closed = true;
-            break;
-          }
-          span.Value += aText[position];
-          ++position;
-        }
-        span.ValueEnd = position;
-        if (closed) {
-          // Anything between the closing brace and the separator is ignored, as drivers do.
-          while (position < length && aText[position] != QLatin1Char(';'))
-            ++position;
-          // Stray text after the brace is not part of Value but is included in the span, so
-          // masking covers it: "{a}b" gives the Value "a" and a span of all four characters. Mere
-          // blanks stay outside.
-          if (position > span.ValueEnd &&
-              !aText.mid(span.ValueEnd, position - span.ValueEnd).trimmed().isEmpty())
-            span.ValueEnd = position;
-        }
+        position = ReadBracedValue(aText, valueStart, span);
       } else {
-        while (position < length && aText[position] != QLatin1Char(';'))
-          ++position;
+        position = FindSeparator(aText, position);
         span.Value = aText.mid(span.ValueStart, position - span.ValueStart);
         span.ValueEnd = position;
       }
@@ -106,6 +126,23 @@
   return false;
 }
 
+// Keywords compare without regard to case.
+bool HasKeyword(const TOdbcConnectionAttribute& aAttribute, const QString& aKeyword)
+{
+  return aAttribute.Keyword.compare(aKeyword, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first attribute named aKeyword, or -1 when there is none. Every lookup of a
+// single attribute goes through here, so that reading and setting meet the same duplicate.
+qsizetype FindKeyword(const QList<TOdbcConnectionAttribute>& aAttributes, const QString& aKeyword)
+{
+  for (qsizetype index = 0; index < aAttributes.size(); ++index) {
+    if (HasKeyword(aAttributes[index], aKeyword))
+      return index;
+  }
+  return -1;
+}
+
 } // namespace
 
 TOdbcConnectionString TOdbcConnectionString::Parse(const QString& aText)
@@ -127,54 +164,37 @@
     if (!text.isEmpty())
       text += QLatin1Char(';');
     text += attribute.Keyword + QLatin1Char('=');
-    if (NeedsBraces(attribute.Value)) {
-      QString escaped = attribute.Value;
-      // Doubling the closing braces lets Scan restore the value: "a}b" is written as "{a}}b}" and
-      // read back as "a}b".
-      escaped.replace(QLatin1String("}"), QLatin1String("}}"));
-      text += QLatin1Char('{') + escaped + QLatin1Char('}');
-    } else {
-      text += attribute.Value;
-    }
+    text += NeedsBraces(attribute.Value) ? WriteBracedValue(attribute.Value) : attribute.Value;
   }
   return text;
 }
 
 bool TOdbcConnectionString::Contains(const QString& aKeyword) const
 {
-  for (const TOdbcConnectionAttribute& attribute : mAttributes) {
-    if (attribute.Keyword.compare(aKeyword, Qt::CaseInsensitive) == 0)
-      return true;
-  }
-  return false;
+  return FindKeyword(mAttributes, aKeyword) >= 0;
 }
 
 QString TOdbcConnectionString::Value(const QString& aKeyword) const
 {
-  for (const TOdbcConnectionAttribute& attribute : mAttributes) {
-    if (attribute.Keyword.compare(aKeyword, Qt::CaseInsensitive) == 0)
-      return attribute.Value;
-  }
-  return {};
+  const qsizetype index = FindKeyword(mAttributes, aKeyword);
+  return index < 0 ? QString() : mAttributes[index].Value;
 }
 
 // Later duplicates keep their old value, but Value reads the first match too, so it returns what
 // was set here.
 void TOdbcConnectionString::SetValue(const QString& aKeyword, const QString& aValue)
 {
-  for (TOdbcConnectionAttribute& attribute : mAttributes) {
-    if (attribute.Keyword.compare(aKeyword, Qt::CaseInsensitive) == 0) {
-      attribute.Value = aValue;
-      return;
-    }
-  }
-  mAttributes.append({aKeyword, aValue});
+  const qsizetype index = FindKeyword(mAttributes, aKeyword);
+  if (index < 0)
+    mAttributes.append({aKeyword, aValue});
+  else
+    mAttributes[index].Value = aValue;
 }
 
 void TOdbcConnectionString::Remove(const QString& aKeyword)
 {
   mAttributes.removeIf([&aKeyword](const TOdbcConnectionAttribute& aAttribute) {
-    return aAttribute.Keyword.compare(aKeyword, Qt::CaseInsensitive) == 0;
+    return HasKeyword(aAttribute, aKeyword);
   });
 }
 
